A window description can give `Form` a negative `ClientHeight` or `ClientWidth`, or a `PixelsPerInch` of zero or below, and the value is read without complaint. No window can have such measurements, so a mistyped description passes unnoticed. Reading these values should fail with the usual property value error. Sensible values should read and write as they do today, with the same defaults.

`Form::static_class_info` declares `ClientHeight`, `ClientWidth` and `PixelsPerInch` with `c.integer`. That declaration passes the numeric limits of the field's type to `codec::to_integer`, so the only range check is whether the number fits in an `int`. The builder takes a default for an integer property but no lower bound. A description with a stray minus sign or a zero resolution is therefore read like any other. These classes exist so that a wrong description is an error, and that purpose should cover measurements a window cannot have.

The codec already takes a low and a high limit and fails through the `ReadContext` when a value is outside them, so I only need a way to pass a tighter low limit. A `getset` pair looks like the obvious tool, but its setter receives just the object and the value. It has no context, so it could not raise the usual error naming the property and offset. `custom` does hand the context to its reader. I can therefore build a small helper, `integer_at_least`, on `custom` and `codec::to_integer`, and keep it local to this file. Extending `integer` itself would touch every class in the toolkit for the sake of three properties.

With `PixelsPerInch = 0`, the present declaration stores 0 in `pixels_per_inch`. With a lower bound of 1, `to_integer` fails before the assignment, so a fresh form still holds 96 when the error is raised. With `ClientWidth = -640`, the present declaration stores -640, while a lower bound of 0 makes the read fail. `ClientWidth = 640` is stored as 640 in both cases. I allow 0 for the client sizes because it is their default and an empty client area is possible, whereas 0 pixels per inch has no meaning.

Writing needs care, because `custom` leaves the comparison with the default to its writer. The helper returns `std::nullopt` when the field equals the default and `Value::integer_value` otherwise, which keeps the builder's rule that only differing values are written. Two details do differ. The three properties now report `PropertyKind::kCustom` instead of `kInteger`, which matters only to code that inspects the kind; reading a dotted name checks only for `kObject`. Also, `always_stored()` would have no effect after this helper, because the writer never sees the flag. None of the three properties uses it, and I note the limitation beside the helper.

A test should pin both sides of each bound: -1 fails and 0 is accepted for `ClientHeight` and `ClientWidth`, while 0 fails and 1 is accepted for `PixelsPerInch`. It should also check that a form with default values writes none of the three, and that a changed value such as 120 for `PixelsPerInch` survives writing and reading back. Descriptions with ordinary positive sizes are unaffected, since the upper limit is still the largest `int`.

@@ -100,6 +100,24 @@
 constexpr const char* kAboutHandlers[] = {"FormCreate", "FormActivate", "FormClose",
                                           "BehaviorLabel1Stop", "TeButton1Click"};
 
+// Declares an integer property that refuses values below lowest, with the same error as a value
+// that does not fit the field. As with ClassBuilder::integer, a value equal to def is not written;
+// always_stored() has no effect on a property declared here.
+template <class T>
+void integer_at_least(ClassBuilder<T>& c, std::string_view name, int T::*member, int lowest,
+                      int def) {
+    c.custom(
+        name,
+        [member, lowest](T& obj, const Value& v, ReadContext& ctx) {
+            obj.*member = static_cast<int>(
+                codec::to_integer(v, ctx, lowest, std::numeric_limits<int>::max()));
+        },
+        [member, def](const T& obj) -> std::optional<Value> {
+            if (obj.*member == def) return std::nullopt;
+            return Value::integer_value(obj.*member);
+        });
+}
+
 }  // namespace
 
 const ClassInfo& Control::static_class_info() {
@@ -151,11 +169,13 @@
     static const ClassInfo info = declare_class<Form, Control>("TStandInForm", [](auto& c) {
         c.set("BorderIcons", &Form::border_icons, kBorderIcons);
         c.enumeration("BorderStyle", &Form::border_style, kBorderStyles);
-        c.integer("ClientHeight", &Form::client_height);
-        c.integer("ClientWidth", &Form::client_width);
+        // A client area may be empty but not negative.
+        integer_at_least(c, "ClientHeight", &Form::client_height, 0, 0);
+        integer_at_least(c, "ClientWidth", &Form::client_width, 0, 0);
         c.enumeration("FormStyle", &Form::form_style, kFormStyles);
         c.enumeration("Position", &Form::position, kPositions);
-        c.integer("PixelsPerInch", &Form::pixels_per_inch, 96);
+        // A resolution of zero has no meaning, so the lowest value is 1.
+        integer_at_least(c, "PixelsPerInch", &Form::pixels_per_inch, 1, 96);
         c.event("OnActivate", &Form::on_activate);
         c.event("OnClose", &Form::on_close);
         c.event("OnCreate", &Form::on_create);
